In the AVX-512 tier, the steps that add two pixel rows and pre-scale a row are built from 16-bit operations that work on whole 512-bit vectors only. When a row's samples do not divide evenly into vectors, the samples left at its end cannot go through those operations without touching memory beyond the row. AVX-512 BW can limit a load or store to chosen 16-bit lanes. Please have this tier handle the end of a row in both steps with vector instructions too, with the same results for every pixel count and no access past the row.

The operations add16 and sar16 work on all the 16-bit lanes of a 512-bit vector, which is 32 samples. This file offers nothing that reads or writes fewer lanes than that. init_avx512_kernels only calls write_kernels, and that function puts the shared add_pixels_row and prescale_row into the table. Those bodies are written once for several tiers, so they can rely only on operations that every tier provides. They probably finish a row sample by sample, or in some narrower form, once less than a whole vector is left. That detail would have to be checked, but the need does not depend on it.

A YcPixel holds three 16-bit samples, so a row of count pixels has 3 * count samples. Since 3 and 32 share no factor, the row fills whole vectors only when count is a multiple of 32. For any other count, between 1 and 31 samples remain. Short rows suffer most: with 10 pixels or fewer there are at most 30 samples, so not even one whole vector fits.

BW provides the right tool, which is a load and a store under a 32-bit mask. A lane whose bit is clear is not accessed, and faults on it are suppressed, so the last vector may extend past the end of the row or even into an unmapped page. The tier already requires BW for add16 and sar16, so the CPU requirement does not change.

I considered finishing with one whole vector that ends exactly at the last sample and overlaps the previous one. Both steps work in place, however: the add writes back to dst, and the pre-scale writes back to row. An overlapping vector loaded after the main loop would add or shift some samples twice. Avoiding that means loading the last vector before the loop, and rows shorter than 32 samples would still need a separate path. The mask covers both situations with one piece of code.

The other choice is where the new code goes. Adding masked operations to the set that the shared body expects would force the other tiers to provide them, and SSE4.1 and AVX2 have no direct equivalent for 16-bit lanes. I therefore keep the two kernels in this file. init_avx512_kernels still calls write_kernels first, so the tier value and the other entries are set as before, and then it replaces only add_pixels and prescale. Both functions keep the signatures that Kernels declares, so the engine calls them without any change.

Take an add with count 13. The row has 39 samples, or 78 bytes. One whole vector covers samples 0 to 31, and 7 samples remain. With the present whole-vector operations, a second load at sample 32 would cover bytes 64 to 127, which is 50 bytes past the end of the row. With the mask, n - i is 7, the mask is 0x7F, and only samples 32 to 38 are loaded and stored. The arithmetic is still add16, so 32767 plus 1 wraps to -32768 as the contract of add_pixels requires.

Now take a pre-scale with count 5, which gives 15 samples. The main loop does not run at all, the mask is 0x7FFF, and a single masked load, shift and store does the whole row. A sample of -17 becomes -2, because sar16<4> is an arithmetic shift, which matches the signed shift by 4 that the table promises. With count 0, n is 0, so neither the loop nor the masked part runs. The shift that builds the mask always gets a number from 1 to 31, because the masked part runs only when i < n and the loop has already consumed every whole vector. It therefore never shifts a 32-bit value by 32.

This source is also compiled with KORVANE_GROUP_KERNELS, where it defines the table of single steps instead of init_avx512_kernels. Nothing in that build would use the masked helpers or the two kernels, and a compiler may warn about unused functions in an unnamed namespace. I therefore compile both groups only when that macro is not defined. The file also starts to use std::ptrdiff_t and YcPixel directly, so it should include their headers itself, and the opening comment should say that masks now serve row ends as well as selections.

Tests should compare both kernels with the scalar table for every count from 0 to at least 65, so that each possible remainder occurs, and rows both with and without whole vectors are covered. The samples should include values that wrap in the add and negative values in the pre-scale. Guard samples right after the row must keep their values, and a row that ends at the edge of a protected page would also confirm that the masked load causes no fault.

@@ -1,8 +1,11 @@
 // AVX-512 tier (F, BW, VL, DQ): sixteen int32 lanes per vector, one group per vector; selections
-// go through mask registers.
+// go through mask registers, and so do the last samples of a pixel row in the add and the
+// pre-scale.
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/kernels.h"
+#include "engine/pixel.h"
 #include "engine/x86/avx512_intrinsics.h"
 
 namespace korvane {
@@ -63,6 +66,19 @@
     return _mm512_srai_epi16(v, N);
 }
 
+#if !defined(KORVANE_GROUP_KERNELS)
+// Partial vectors of 16-bit lanes (BW), for the end of a pixel row. Memory behind a lane whose
+// mask bit is clear is neither read nor written and cannot fault, so the vector may reach past
+// the row.
+constexpr int kMaskLanes16 = 32;
+// The mask of the first n lanes, 0 <= n < kMaskLanes16.
+inline __mmask32 first_lanes16(std::ptrdiff_t n) {
+    return static_cast<__mmask32>((std::uint32_t{1} << n) - 1);
+}
+inline V load_part16(__mmask32 m, const void* p) { return _mm512_maskz_loadu_epi16(m, p); }
+inline void store_part16(void* p, __mmask32 m, V v) { _mm512_mask_storeu_epi16(p, m, v); }
+#endif
+
 }  // namespace
 }  // namespace korvane
 
@@ -78,8 +94,43 @@
     return &kTable;
 }
 #else
-// Writes this tier's kernels over those already filled in by the lower tiers.
-void init_avx512_kernels(Kernels& kernels) { write_kernels(kernels, CpuTier::avx512); }
+namespace {
+
+// Kernels::add_pixels: whole vectors, then what is left of the row under a mask.
+void add_pixels_masked(YcPixel* dst, const YcPixel* src, std::int32_t count) {
+    std::int16_t* d = reinterpret_cast<std::int16_t*>(dst);
+    const std::int16_t* s = reinterpret_cast<const std::int16_t*>(src);
+    const std::ptrdiff_t n = std::ptrdiff_t{count} * kGroupChannels;
+    std::ptrdiff_t i = 0;
+    for (; i + kMaskLanes16 <= n; i += kMaskLanes16)
+        store(d + i, add16(load(d + i), load(s + i)));
+    if (i < n) {
+        const __mmask32 m = first_lanes16(n - i);
+        store_part16(d + i, m, add16(load_part16(m, d + i), load_part16(m, s + i)));
+    }
+}
+
+// Kernels::prescale, in the same way.
+void prescale_masked(YcPixel* row, std::int32_t count) {
+    std::int16_t* d = reinterpret_cast<std::int16_t*>(row);
+    const std::ptrdiff_t n = std::ptrdiff_t{count} * kGroupChannels;
+    std::ptrdiff_t i = 0;
+    for (; i + kMaskLanes16 <= n; i += kMaskLanes16) store(d + i, sar16<4>(load(d + i)));
+    if (i < n) {
+        const __mmask32 m = first_lanes16(n - i);
+        store_part16(d + i, m, sar16<4>(load_part16(m, d + i)));
+    }
+}
+
+}  // namespace
+
+// Writes this tier's kernels over those already filled in by the lower tiers: the shared bodies,
+// then the two that this file has in a form of its own.
+void init_avx512_kernels(Kernels& kernels) {
+    write_kernels(kernels, CpuTier::avx512);
+    kernels.add_pixels = &add_pixels_masked;
+    kernels.prescale = &prescale_masked;
+}
 #endif
 
 }  // namespace korvane
